RunVersionCheck is documented as never throwing and as leaving the client with its own progress handler, but it keeps neither promise in every case. If the client's progress handler throws something that is not a std::exception, it escapes to the caller, and the client keeps the temporary size-limiting handler, which refers to a local variable that is gone. An exception raised while the downloaded body is being read can also escape. These cases should come back as an ordinary failed result with the error status text and a non-empty reason, and the client should have its own handler again however the download ends. Existing results and messages must stay as they are.

RunVersionCheck borrows the client for one download. It copies the client's OnTransferProgress into a local named previous, installs a lambda that enforces MaxVersionFileSize and then forwards to previous, calls Get, and assigns previous back. The lambda captures previous by reference, so the whole arrangement is only sound if the assignment back happens on every way out of the function.

That is not the case today. The handler is restored in two places: after a successful Get, and in the catch for std::exception. An exception of any other type matches neither. It leaves the function, and the client still holds a lambda whose reference points at a destroyed local. The comments claim the opposite, since they say that the client gets its handler back whatever happens and that both branches take care of it.

Such an exception has an obvious source, because the wrapper calls the caller's own handler, and a handler may throw anything. The client keeps an exception from an event handler as a std::exception_ptr and throws it again once the transfer library has returned, so the type most likely survives unchanged up to RunVersionCheck.

Take a client whose handler does `throw 42;` on the first block. Under the present lines the int passes the std::exception catch and leaves RunVersionCheck. On the next Get with the same client, the leftover lambda evaluates `if (previous)` on a dead object, which is undefined behaviour. If that later download passes 1048576 bytes, it is also refused with a message about a version file, although it may have nothing to do with one.

The escape matters by itself too. The window runs the check on a worker thread, and the function is declared as never throwing, so a caller has every reason not to guard against it. An exception that leaves a plain thread function ends the program.

There is a second, smaller hole of the same kind. ReadVersionFile is called after the try block, and it only turns EVersionFileError into a failed result. Splitting the body and copying its lines allocates memory, so a std::bad_alloc from there goes straight to the caller. It is rare, but it breaks the same promise, and the remedy is simply to have the call inside the try.

The smallest fix would be a `catch (...)` with a third copy of the restoring assignment. I don't want that, because the fault comes precisely from restoring by hand on each path. Besides, `http.OnTransferProgress = previous` copies a std::function, which may allocate and therefore throw, even inside the catch block. Capturing previous by value would remove the dangling reference, but the limit would still be stuck on the client, and each further check would wrap another layer around it.

So I tie the restoring to a scope. A small class, TVersionSizeLimit, installs the limit in its constructor and gives the client its handler back in its destructor. The destructor runs on a normal return and during unwinding for any exception type, provided that something catches the exception further up, and RunVersionCheck now always does.

The order inside the constructor deserves care. Building the std::function for the limiting handler is the only step that could throw, so it comes first, while the client is still untouched. After that there are two swaps: the first puts the new handler on the client and leaves the client's own one in the local, and the second moves that one into FPrevious. std::function's swap is noexcept, so there is no half-installed state, and the destructor needs just one more swap. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The check itself keeps its behaviour. It compares BytesTransferred with MaxVersionFileSize using the same strict `>`, throws the same EVersionFileError text, and calls the client's handler only if there is one and only after the limit has passed. A body of exactly 1048576 bytes is still accepted. A report of 2097152 bytes still gives "The version file is larger than 1048576 bytes" in Error, before and after.

I put the download in its own function, DownloadVersionFile, so that the limit lives exactly as long as the Get call. The client therefore has its handler back before the body is parsed, just as it does now. RunVersionCheck is then a single try around downloading and reading, with one catch for std::exception and one for everything else.

An exception that is not a std::exception has no message to pass on, but Error is meant to say why a check failed and to be empty only on success. I use a fixed sentence for it. With the `throw 42;` handler, the new lines return a result whose Succeeded keeps its default of false, whose StatusText is VersionErrorText(host), and whose Error is "The version check stopped with an unknown error". The status text and the reason are now set in three catch blocks, so MarkFailed does it for all of them, including the one in ReadVersionFile. That one keeps the lines it has already stored in the result, because the helper only touches StatusText and Error.

One limit remains. Building the failed result allocates strings as well, so when memory is truly exhausted that step could still throw. I see no sensible way around this while the result carries std::string members, and the size limit makes it improbable. Even then the client has its own handler back, since the scope has ended before the catch block starts. The comment at the top of the file also has to mention the fixed sentence, because it currently says that a failure always carries the exception's message.

A test should install a handler that throws an int, run the check against a local server, and expect a failed result with the error status text and a non-empty Error. It should then replace the captured behaviour with a counting one, fetch something else with the same client, and expect the caller's handler to be the one that is called. A companion test with a std::runtime_error should confirm that its message still arrives unchanged, and one with an oversized body should confirm the existing size message and that the handler is restored there as well.

@@ -3,7 +3,8 @@
  * handler on a client that ConfigureVersionHTTP set up, and downloads the body. ReadVersionFile
  * then splits the body with SplitVersionLines and compares its first line with the installed
  * version through VersionNumber. A failure in either step is returned as a TVersionCheckResult
- * with Succeeded false, the error status text and the exception's message, not thrown.
+ * with Succeeded false, the error status text and the exception's message, not thrown. An
+ * exception that is not a std::exception has no message, so a fixed text stands in for it.
  */
 #include "net/VersionFile.h"
 
@@ -14,6 +15,20 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+
+namespace {
+
+// The reason given for an exception that carries no message of its own.
+constexpr const char* UnknownErrorText = "The version check stopped with an unknown error";
+
+// Gives result the texts of a failed check. The lines it already holds are kept.
+void MarkFailed(TVersionCheckResult& result, const std::string& host, const std::string& error)
+{
+    result.StatusText = VersionErrorText(host);
+    result.Error = error;
+}
+
+} // namespace
 
 std::string VersionFileURL(const std::string& host)
 {
@@ -156,8 +171,7 @@
         result.Succeeded = true;
         result.StatusText = VersionCheckedText();
     } catch (const EVersionFileError& error) {
-        result.StatusText = VersionErrorText(host);
-        result.Error = error.what();
+        MarkFailed(result, host, error.what());
     }
     return result;
 }
@@ -185,34 +199,74 @@
     }
 }
 
+namespace {
+
+// Puts the size limit in front of a client's own progress handler for as long as the object
+// lives. The destructor puts the client's handler back, so that happens however the download
+// ends, whatever the type of an exception.
+class TVersionSizeLimit
+{
+public:
+    explicit TVersionSizeLimit(TSimpleHTTP& http)
+        : FHttp(http)
+    {
+        // Creating the handler is the only step that may throw, so it comes first, while the
+        // client is still as its caller left it.
+        THTTPTransferProgressEvent handler = [this](TSimpleHTTP& sender,
+                                                    const THTTPProgressInfo& info) {
+            Check(sender, info);
+        };
+        // The first swap leaves the client's own handler in the local, the second one keeps it.
+        FHttp.OnTransferProgress.swap(handler);
+        FPrevious.swap(handler);
+    }
+    // A swap cannot throw, unlike a copy of the handler.
+    ~TVersionSizeLimit() { FHttp.OnTransferProgress.swap(FPrevious); }
+    // The installed handler points to this object, so it has to stay where it is.
+    TVersionSizeLimit(const TVersionSizeLimit&) = delete;
+    TVersionSizeLimit& operator=(const TVersionSizeLimit&) = delete;
+
+private:
+    void Check(TSimpleHTTP& sender, const THTTPProgressInfo& info) const
+    {
+        if (info.BytesTransferred > MaxVersionFileSize)
+            throw EVersionFileError("The version file is larger than " +
+                                    std::to_string(MaxVersionFileSize) + " bytes");
+        if (FPrevious)
+            FPrevious(sender, info);
+    }
+
+    TSimpleHTTP& FHttp;
+    THTTPTransferProgressEvent FPrevious;
+};
+
+// The body of the version file on host. The client has its own progress handler again when this
+// returns or throws.
+std::string DownloadVersionFile(TSimpleHTTP& http, const std::string& host)
+{
+    std::string body;
+    const TVersionSizeLimit limit(http);
+    http.Get(VersionFileURL(host), body);
+    return body;
+}
+
+} // namespace
+
 TVersionCheckResult RunVersionCheck(TSimpleHTTP& http, const std::string& host,
                                     const std::string& decimalSeparator,
                                     const std::string& installedVersion)
 {
-    std::string body;
-    // The caller's handler is saved, wrapped and put back on both paths, so the client is left
-    // with its own handler whatever happens.
-    const THTTPTransferProgressEvent previous = http.OnTransferProgress;
-    // The lambda captures the local previous by reference, so it has to be replaced before this
-    // function returns. Both branches below do that.
-    http.OnTransferProgress = [&previous](TSimpleHTTP& sender, const THTTPProgressInfo& info) {
-        if (info.BytesTransferred > MaxVersionFileSize)
-            throw EVersionFileError("The version file is larger than " +
-                                    std::to_string(MaxVersionFileSize) + " bytes");
-        if (previous)
-            previous(sender, info);
-    };
+    TVersionCheckResult failed;
     try {
-        http.Get(VersionFileURL(host), body);
-        http.OnTransferProgress = previous;
+        // The body is parsed only after a successful download. ReadVersionFile turns an unusable
+        // file into a failed result itself; anything else it throws is caught here.
+        const std::string body = DownloadVersionFile(http, host);
+        return ReadVersionFile(body, host, decimalSeparator, installedVersion);
     } catch (const std::exception& error) {
-        http.OnTransferProgress = previous;
-        TVersionCheckResult result;
-        result.StatusText = VersionErrorText(host);
-        result.Error = error.what();
-        return result;
-    }
-    // The body is parsed only after a successful download. ReadVersionFile turns its own errors
-    // into a failed result.
-    return ReadVersionFile(body, host, decimalSeparator, installedVersion);
-}
+        MarkFailed(failed, host, error.what());
+    } catch (...) {
+        // The caller's progress handler may throw any type.
+        MarkFailed(failed, host, UnknownErrorText);
+    }
+    return failed;
+}
